The pipe option reconnect.interval takes only a whole number of seconds. Nothing between 0 and one second can be set, longer waits must be converted by hand, and a value such as 500ms is refused as not being a number of seconds. Let the interval carry a time unit: milliseconds (ms), seconds (s), minutes (min) or hours (h), in upper or lower case, with or without a blank before it. A number alone must still count seconds. A number followed by some other unit should be refused with a message that names the accepted ones.

The pipe protocol has an option reconnect.interval, and TraceOptionSeconds reads its value. That function matches the text against a pattern of digits with optional blanks around them, converts the digits to a qint64 and returns std::chrono::seconds of the result. Its return type, however, is std::chrono::milliseconds. The finer resolution is therefore already in the signature, but no text can make use of it.

The practical consequence is a hole between 0 and 1. Zero is allowed, and the next larger interval that can be written is a full second. Someone who wants a dropped pipe to be retried quickly, but not at zero interval, has nothing to write. At the other end, a wait of two hours has to be worked out as 7200, which is hard to recognise when the connections text is read again later.

The size option next to it is friendlier, because the comment on bare values already shows maxsize with an MB suffix. A user who has written a size with a unit will reasonably try the same with an interval. With 500ms the present pattern does not match, isNumber stays false, and the answer is that "500ms" is not a number of seconds. That is true, but it offers no way to express what was meant.

I want the value to be a whole number followed by an optional unit. The units are ms, s, min and h. I leave out a lone m on purpose, since it can be taken for minutes or for the start of ms, and a wrong guess would be off by a factor of 60000. Such a value gets the message that lists the units, so the user finds min at once.

A number without a unit must go on counting seconds, because existing connections texts rely on it. I put that rule in the lookup, where an empty unit name is treated as s. The reader then has one path for both spellings, and "10" and "10s" cannot drift apart. Both multiply 10 by 1000 and give 10000 milliseconds, which equals the std::chrono::seconds(10) that "10" gives today.

The units go into a small static table, each with its length in milliseconds, and a lookup returns a pointer into that table. This follows the way the protocol and option rules are looked up. A chain of conditional expressions would be shorter for four units, but the error message also has to list the names. With a table, the message is built from the same entries that the lookup searches, so a unit added later appears in both.

Another way would be a separate option for milliseconds beside reconnect.interval. That would need a new row in the rule table, a decision about which option wins when both are given, and a change in the code that builds the pipe output. A unit inside the existing value avoids all three. Trace.cpp already calls TraceOptionSeconds for this option, so it receives the finer value without any change to that call.

I keep the function name TraceOptionSeconds, because Trace.cpp and the tests call it by that name, and seconds are still what a plain number means. The enumerator OptionType::Seconds is private to this code, and its name would mislead once the value may be given in hours. I rename it to Duration in the enum, in the rule for reconnect.interval and in the switch of CheckValue. CheckValue still calls the same reader, so the parser and the later reading accept exactly the same values.

Overflow needs care because the factor now varies. The present limit compares the seconds with the qint64 maximum divided by 1000. I divide by the length of the chosen unit instead, which is the same test for a plain number and a stricter one for minutes and hours. For example, "3000000000000h" would exceed the range after multiplying by 3600000, so it is refused before the multiplication takes place. The division keeps the check itself from overflowing.

The existing messages for values without a unit should stay as they are. "1.5" does not match the new pattern either, so it is still not a number of seconds, and so are "-1" and an empty text. "99999999999999999" fits into a qint64 but exceeds the limit for seconds, so it still ends in the message with "seconds is too long". A plain number with too many digits for a qint64 also keeps its present answer.

With a unit, that wording would be wrong: a huge count of ms followed by "seconds is too long" contradicts itself. Values with a unit therefore get a plain "is too long", both when the digits do not fit into a qint64 and when the product would not. Only a value with a known unit reaches that point, because the unit is looked up first. Something like "5 days" is reported for its unit, whatever the size of the number.

Take "500ms" through the new lines. The pattern captures 500 and ms, the lookup finds a length of 1, and the result is 500 milliseconds, where today the function throws. "2 MIN" captures 2 and MIN, the name is lowered before the comparison, and the result is 120000 milliseconds. "5 days" matches the pattern too, but the lookup returns null, and the message says that the time unit is unknown and names ms, s, min and h.

Blanks deserve a remark in the comment on bare values. A bare value stops at a blank, so 500ms can be written without quotes, while "2 min" needs them, just as "20 MB" does. I leave the tokenising rule alone, because letting a blank into a bare value would alter how every option is read. The description of the connections text in the header speaks of whole seconds for this option, so it should be brought up to date separately.

Tests should pin down each unit once, a mixed-case unit, and a blank between number and unit. They should also check that "10" and "10s" are equal and that "0ms" is accepted as zero. On the refusing side I would cover "5 days", "10m", a unit without a number such as "ms", and an hour count that is too large only after scaling. The existing checks for "10", "0", "1.5" and "99999999999999999" hold under the new lines as they stand.

@@ -18,7 +18,8 @@
 {
     Text,
     Boolean,
-    Seconds,
+    // A whole number with an optional time unit; a number alone counts seconds.
+    Duration,
     Size
 };
 
@@ -51,7 +52,7 @@
         {"pipe"_L1,
          {{"pipename"_L1, OptionType::Text, false},
           {"reconnect"_L1, OptionType::Boolean, false},
-          {"reconnect.interval"_L1, OptionType::Seconds, false}}},
+          {"reconnect.interval"_L1, OptionType::Duration, false}}},
     };
     return rules;
 }
@@ -74,6 +75,47 @@
             return &rule;
     }
     return nullptr;
+}
+
+// One unit that a duration may carry, with its length in milliseconds.
+struct DurationUnit
+{
+    QLatin1StringView name;
+    qint64 msecs;
+};
+
+// The names are lower case because FindDurationUnit lowers the name it looks for. A lone "m" is
+// left out on purpose: it could be meant as minutes or as milliseconds.
+const QList<DurationUnit>& DurationUnits()
+{
+    static const QList<DurationUnit> units {
+        {"ms"_L1, 1},
+        {"s"_L1, 1000},
+        {"min"_L1, 60 * 1000},
+        {"h"_L1, 60 * 60 * 1000},
+    };
+    return units;
+}
+
+// An empty name stands for seconds, so that a number alone and one with "s" read the same.
+// Returns null for a unit that is not in the table.
+const DurationUnit* FindDurationUnit(const QString& name)
+{
+    const QString wanted = name.isEmpty() ? u"s"_s : name.toLower();
+    for (const DurationUnit& unit : DurationUnits()) {
+        if (unit.name == wanted)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// The unit names as an error message lists them.
+QString DurationUnitNames()
+{
+    QStringList names;
+    for (const DurationUnit& unit : DurationUnits())
+        names.append(QString(unit.name));
+    return names.join(u", "_s);
 }
 
 // The typed readers are called here only so that they can throw; their results are dropped, and
@@ -89,7 +131,7 @@
     case OptionType::Boolean:
         TraceOptionBool(value);
         break;
-    case OptionType::Seconds:
+    case OptionType::Duration:
         TraceOptionSeconds(value);
         break;
     case OptionType::Size:
@@ -110,7 +152,7 @@
 
 // A bare value stops at a blank, comma, parenthesis, quote or equals sign. So maxsize=20 MB reads
 // "20" and then fails on "MB", where a comma or ")" is expected; quoting the value as "20 MB"
-// keeps the blank.
+// keeps the blank. Likewise reconnect.interval=500ms needs no quotes, while "2 min" does.
 bool IsBareValueChar(QChar c)
 {
     return !c.isSpace() && c != u',' && c != u'(' && c != u')' && c != u'"' && c != u'=';
@@ -342,16 +384,32 @@
     return count * unitBytes;
 }
 
-// Accepts only whole, non-negative seconds, with blanks allowed around them. Zero is allowed,
-// unlike for sizes. The limit keeps the conversion to milliseconds within qint64.
+// Accepts a whole, non-negative number, alone or followed by one of DurationUnits in any case,
+// with blanks allowed around both. A number alone counts seconds: "10" and "10s" give 10000 ms,
+// "500ms" gives 500 ms and "2 min" gives 120000 ms. Zero is allowed, unlike for sizes.
 std::chrono::milliseconds TraceOptionSeconds(const QString& value)
 {
-    static const QRegularExpression pattern(u"^\\s*[0-9]+\\s*$"_s);
-    bool isNumber = false;
-    const qint64 seconds = pattern.match(value).hasMatch() ? value.trimmed().toLongLong(&isNumber) : 0;
-    if (!isNumber)
+    static const QRegularExpression pattern(u"^\\s*([0-9]+)\\s*([a-zA-Z]*)\\s*$"_s);
+    const QRegularExpressionMatch match = pattern.match(value);
+    const QString unitName = match.captured(2);
+    // Both captures are empty when the pattern does not match, so fits stays false then. It is
+    // also false when the digits overflow qint64.
+    bool fits = false;
+    const qint64 count = match.captured(1).toLongLong(&fits);
+    if (!fits && unitName.isEmpty())
         throw ETraceConfiguration(u"\""_s + value + u"\" is not a number of seconds");
-    if (seconds > std::numeric_limits<qint64>::max() / 1000)
-        throw ETraceConfiguration(u"\""_s + value + u"\" seconds is too long");
-    return std::chrono::seconds(seconds);
-}
+
+    const DurationUnit* unit = FindDurationUnit(unitName);
+    if (!unit) {
+        throw ETraceConfiguration(u"\""_s + value + u"\" has an unknown time unit, expected one of "
+                                  + DurationUnitNames());
+    }
+    // Dividing keeps the test itself from overflowing; the limit keeps the milliseconds within
+    // qint64.
+    if (!fits || count > std::numeric_limits<qint64>::max() / unit->msecs) {
+        // A number alone does not say what it counts, so the message does.
+        const QString problem = unitName.isEmpty() ? u"\" seconds is too long"_s : u"\" is too long"_s;
+        throw ETraceConfiguration(u"\""_s + value + problem);
+    }
+    return std::chrono::milliseconds(count * unit->msecs);
+}
